The tests for TexRenderPropsC leave parts of the 18-byte record unchecked. m_reserved2 is not given a value before Init or Serialize is tested, so mishandling it can pass unnoticed. The short-record test tries one length, 17 bytes, and accepts a CArchiveException with any cause. No test loads a record with more data behind it, although the record is stored inside larger files. Please make the tests cover m_reserved2 in both places, each length too short for a record with its end-of-file cause, and records stored back to back with data after them.

TexRenderPropsC is moved as raw bytes, so its tests are the main protection for a stored format. For that protection to work, a fault in any byte of the record has to show up as a failed check. I see three places where a fault can slip through today: the second reserved word, the lengths of a cut-off record, and the point where a load stops reading.

The first gap is in the Init test. Its comment says the record is changed first, so that Init has to reset it by itself and cannot lean on what the constructor left. The lines below it change m_reserved1, m_grassEffect, m_flags and m_treeRadius, but not m_reserved2. That field still holds what construction gave it, which is exactly what the comment wants to rule out. If Init stopped resetting m_reserved2, memory that happens to be zero would hide the mistake. Setting the field to 8 alongside the others makes the comment true for the whole record.

The Serialize test has the same hole. It sets m_reserved1 to 0x01020304 but leaves m_reserved2 alone, so the expected dump has 00 00 00 00 at offsets 4 to 7. A Serialize that wrote zeros there, whatever the field held, would match that dump. With m_reserved2 set to 0x05060708, the little-endian bytes at those offsets become 08 07 06 05 and the full dump reads 04 03 02 01 08 07 06 05 02 00 09 80 00 00 00 00 80 3F. I pick eight different byte values for the two reserved words, so swapped words or a wrong byte order would show in the dump as well.

The second gap is the short record. The present test builds 17 zero bytes, loads from them and expects a CArchiveException. One length proves little: a Serialize that read field by field and only minded the end in its last field would pass. It also accepts any cause, so a badClass or a generic failure would count as success. The archive's header documents endOfFile as the cause when the data ends before what is read, so that is the value to pin down.

I therefore want to run the load for every length from 0 up to, but not including, sizeof(TexRenderPropsC). For length 17 the input is the same as now, but the check also requires m_cause to be endOfFile. Length 0 is new and covers a file with no record at all; lengths such as 8 and 10 end exactly between two fields, where a loader working field by field would find the boundary tidy and might go wrong. All of them have to fail in the same way.

EXPECT_THROW only checks the type and does not hand over the exception, so I use a try block whose handler inspects m_cause. If Serialize returns normally, ADD_FAILURE reports the length that was accepted; a different exception type is not caught and still fails the test through the framework. I cast the enumerator to int, because m_cause is an int and the comparison should not depend on which type the compiler gives the unnamed enum. Each pass takes its file from one 18-byte vector with a smaller size, so length 0 does not pass the pointer of an empty vector.

The third gap is where a load stops. TexRenderPropsC is stored as it is in documents and compiled courses, so other data probably follows it nearly always. The round trip loads from a file that holds just the one record. A Serialize that consumed too much in some way would do its harm in whatever is read next, and no check looks there.

For this I add a case that stores two different records and then the single byte 0x5A, 37 bytes in total. After the first load GetBytesRemaining has to give 19, after the second it has to give 1, and the byte read last has to be 0x5A. The size is checked with ASSERT_EQ, since the remaining checks mean little if the stored file is already wrong.

Both loads go into the same object on purpose. The first record has a tree radius of 2.5 and a nonzero m_reserved2, while the second keeps the defaults for both and sets m_reserved1 and the alpha flag instead. If a load left one of those four fields untouched, the value from the first record would survive and the memcmp with the second would fail. A fresh object for each load would lose that, because its defaults would match the second record's unset fields.

I considered a shared helper that builds a filled record, but the tests want different values for different reasons, and one extra assignment in each of the two existing tests is easier to read. The test names stay as they are, because they still describe what is checked. The comment at the top of the file lists what the tests cover, so it has to mention the consecutive records and the cut at any byte. Every new expectation follows from the documented behaviour of the record and the archive, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the packed 18-byte record of a texture's render properties. The layout comes first
  * because Serialize moves the record as raw bytes: the offsets in memory are the offsets in the
  * file. The other tests cover the starting values, the flag setters, a round trip through an
- * archive, and a record that ends too early.
+ * archive, records that follow one another, and a record that ends too early at any byte.
  */
 #include "shared/TexRenderProps.h"
 
@@ -46,6 +46,7 @@
   // The record is changed first, so Init has to reset it by itself and cannot lean on what the
   // constructor left.
   props.m_reserved1 = 7;
+  props.m_reserved2 = 8;
   props.m_grassEffect = 3;
   props.m_flags = 0xFFFF;
   props.m_treeRadius = 2.5f;
@@ -70,6 +71,7 @@
 TEST(TexRenderProps, SerializeIsTheEighteenRawBytes) {
   TexRenderPropsC props;
   props.m_reserved1 = 0x01020304;
+  props.m_reserved2 = 0x05060708;
   props.m_grassEffect = 2;
   props.m_flags = 0x8009;
   props.m_treeRadius = 1.0f;
@@ -81,7 +83,7 @@
     // looked at.
     ar.Close();
   }
-  EXPECT_EQ(Hex(file.Bytes()), "04 03 02 01 00 00 00 00 02 00 09 80 00 00 00 00 80 3F");
+  EXPECT_EQ(Hex(file.Bytes()), "04 03 02 01 08 07 06 05 02 00 09 80 00 00 00 00 80 3F");
 
   CMemFile in(file.Bytes());
   // The same Serialize call loads or stores according to the archive's mode.
@@ -91,11 +93,53 @@
   EXPECT_EQ(std::memcmp(&back, &props, sizeof props), 0);
 }
 
+TEST(TexRenderProps, SerializeTakesOneRecordAtATime) {
+  TexRenderPropsC first;
+  first.m_reserved2 = 0x11121314;
+  first.m_treeRadius = 2.5f;
+  TexRenderPropsC second;
+  second.m_reserved1 = 0x21222324;
+  second.SetFlag(TextureRenderFlags::kAlpha);
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    first.Serialize(ar);
+    second.Serialize(ar);
+    // This byte stands for the data that follows the records in a larger file.
+    ar << static_cast<BYTE>(0x5A);
+    ar.Close();
+  }
+  ASSERT_EQ(file.Bytes().size(), 37u);
+
+  CMemFile in(file.Bytes());
+  CArchive ar(&in, CArchive::load);
+  // Both records are loaded into the same object, so a field that a load leaves out keeps the
+  // first record's value and is noticed.
+  TexRenderPropsC back;
+  back.Serialize(ar);
+  EXPECT_EQ(std::memcmp(&back, &first, sizeof first), 0);
+  EXPECT_EQ(ar.GetBytesRemaining(), 19u);
+  back.Serialize(ar);
+  EXPECT_EQ(std::memcmp(&back, &second, sizeof second), 0);
+  EXPECT_EQ(ar.GetBytesRemaining(), 1u);
+  BYTE next = 0;
+  ar >> next;
+  EXPECT_EQ(next, 0x5A);
+}
+
 TEST(TexRenderProps, SerializeOfAShortRecordThrows) {
-  // One byte less than a full record; loading has to throw and not accept a partly filled one.
-  std::vector<uint8_t> bytes(17, 0);
-  CMemFile in(bytes);
-  CArchive ar(&in, CArchive::load);
-  TexRenderPropsC back;
-  EXPECT_THROW(back.Serialize(ar), CArchiveException);
+  // Every length below a full record, from an empty file to one byte less; loading has to throw
+  // and not accept a partly filled one.
+  const std::vector<uint8_t> bytes(sizeof(TexRenderPropsC), 0);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    CMemFile in(bytes.data(), static_cast<UINT>(length));
+    CArchive ar(&in, CArchive::load);
+    TexRenderPropsC back;
+    try {
+      back.Serialize(ar);
+      ADD_FAILURE() << "a record of " << length << " bytes was accepted";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, static_cast<int>(CArchiveException::endOfFile)) << "length " << length;
+    }
+  }
 }
